The order in which the exposure, gain and colour settings go to the camera is spelled out twice in the channel feature writer: once for writing whole groups and once for writing only what is pending. The two sequences agree today, but nothing ties them together, so a setting added or moved in one can silently be missed in the other. State the shared order in one place and have writePendingValues, writeExposureAndGain and writeColours follow it. This is a pure cleanup: the camera must receive the same features, in the same order, as it does now.

There are two ways for a cached value to reach the camera here. writeExposureAndGain and writeColours write their settings whether or not they are pending, and writePendingValues writes a setting only when its pending mark is set. Both depend on a fixed order, and each spells that order out for itself as a braced list of Setting values.

When I put the lists side by side, the pending one is a concatenation of the others. It starts with Exposure and continues with ExposureAuto, Gain, GainAutoAdjustTol, GainAutoRate, GainAuto and Gamma, which is exactly the second list in writeExposureAndGain. Then come Saturation, WhitebalanceAuto, WhitebalanceRed and WhitebalanceBlue, which is exactly the list in writeColours. Hue comes last and belongs to neither group. So ten settings are repeated in the same relative order, with nothing in the code saying that this is intended.

The weakness is in maintenance, not in today's behaviour. If someone adds a gain setting to the group function and forgets the pending one, a value that the host sets while no camera is open could keep its pending mark in writePendingValues. If someone swaps GainAuto and GainAutoRate in one list only, the camera receives the two in a different order depending on the path. Neither mistake produces a compiler error, and the long wrapped list in writePendingValues makes both easy to overlook in review.

I name the two shared runs as constants next to kAxes, which already keeps the geometry pairs as data. kAfterExposure holds the six settings that follow the exposure and its limit, and kColours holds the four colour settings. The name kAfterExposure is deliberate: Exposure cannot simply be its first element, because writeExposureAndGain calls writeExposureLimit between the exposure and the rest. The limit has to compare the written exposure and has to be in place before the automatic function is written, so that split must stay visible in the function.

The simplest alternative is for writePendingValues to call the group functions with a flag that says to write pending settings only. I reject it because writeExposureAndGain also sets ExposureMode to Timed and applies the limit, and neither belongs in a pass over pending values. Such a flag would need a branch around each of those steps. Sharing only the data keeps the two policies apart. I also do not want one list of all twelve settings with index ranges cut from it, because the ranges would be harder to read than the duplication they replace.

writeInOrder currently takes a std::initializer_list, which a std::array does not convert to. I change its parameter to std::span<const Setting>, so it accepts both constants although their lengths differ, without becoming a template. A small sibling, writePendingInOrder, runs writeIfPending over the same kind of sequence. The single-element call for Exposure becomes a plain write, which is what the loop did for its only element. With that, no braced setting list remains at these call sites, so the span header takes the place of the initializer_list header.

I let the compiler deduce the length of each array. With an explicit count that is too large, the missing elements would be value-initialised, and zero is a valid Setting, so the camera would get an extra geometry write. Deduction rules that out and leaves one thing less to update when a setting is added. The include relies on C++20, which the program already needs elsewhere, since config_items.h uses a requires clause.

Two examples confirm the equivalence. With only Gain pending and a cached 2.5, the present loop skips Exposure and ExposureAuto, writes Gain, and skips the remaining nine settings. The new code skips Exposure, skips ExposureAuto in kAfterExposure, writes Gain, and skips the same nine. With ExposureAuto, WhitebalanceBlue and Hue pending, the present loop takes them in that order. The new code reaches ExposureAuto through kAfterExposure, WhitebalanceBlue through kColours, and Hue through the final call, so the order is again the same.

Failures also need to behave as before. The pending mark is still tested immediately before each setting is written, not collected up front, so a mark that changes during the pass is treated as it is now. None of these functions catches anything, so an exception from one setting still ends the pass at that point and leaves the later settings untouched. In writeExposureAndGain the value of writeExposureLimit is still taken after the exposure and returned at the end. The channel's configuration code calls the groups and then the pending functions, and its calls need no change.

A test should pin down the order, because that is what this work protects. The most useful one marks all twelve settings as pending and compares the sequence of camera writes with the list above, ending in Hue. A second one could check that the group functions write the same ten shared settings in the same relative order. The existing checks, such as the one for a single pending Gain, should hold unchanged, since no call to the camera is added, dropped or moved.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "config_items.h"
@@ -29,6 +29,25 @@
 
 constexpr std::array<Axis, 2> kAxes{
     {{Setting::FrameOffsetX, Setting::FrameWidth}, {Setting::FrameOffsetY, Setting::FrameHeight}}};
+
+// The writing order that the group functions and writePendingValues share. The exposure itself is not
+// listed, because writeExposureAndGain writes the exposure limit between it and these.
+constexpr std::array kAfterExposure{
+    Setting::ExposureAuto,
+    Setting::Gain,
+    Setting::GainAutoAdjustTol,
+    Setting::GainAutoRate,
+    Setting::GainAuto,
+    Setting::Gamma,
+};
+
+// Shared in the same way.
+constexpr std::array kColours{
+    Setting::Saturation,
+    Setting::WhitebalanceAuto,
+    Setting::WhitebalanceRed,
+    Setting::WhitebalanceBlue,
+};
 
 double heldBy(const NumberRow& row, double wanted) {
     // Integer features round first, so 12.6 becomes 13; a value out of the type's reach throws
@@ -93,12 +112,18 @@
     }
 }
 
-void writeInOrder(ChannelWork& work, std::initializer_list<Setting> settings) {
+/// Writes the settings whether they are pending or not.
+void writeInOrder(ChannelWork& work, std::span<const Setting> settings) {
     for (const Setting setting : settings) write(work, setting);
 }
 
 void writeIfPending(ChannelWork& work, Setting setting) {
     if (contains(work.state.pending, setting)) write(work, setting);
+}
+
+/// As writeInOrder, but leaves out what is not pending.
+void writePendingInOrder(ChannelWork& work, std::span<const Setting> settings) {
+    for (const Setting setting : settings) writeIfPending(work, setting);
 }
 
 // Only a pending size counts, and it grows when the wanted value exceeds what the camera holds
@@ -185,12 +210,11 @@
 }
 
 void writePendingValues(ChannelWork& work) {
-    for (const Setting setting :
-         {Setting::Exposure, Setting::ExposureAuto, Setting::Gain, Setting::GainAutoAdjustTol,
-          Setting::GainAutoRate, Setting::GainAuto, Setting::Gamma, Setting::Saturation,
-          Setting::WhitebalanceAuto, Setting::WhitebalanceRed, Setting::WhitebalanceBlue, Setting::Hue}) {
-        writeIfPending(work, setting);
-    }
+    // The order of writeExposureAndGain, then that of writeColours; the hue is in neither group.
+    writeIfPending(work, Setting::Exposure);
+    writePendingInOrder(work, kAfterExposure);
+    writePendingInOrder(work, kColours);
+    writeIfPending(work, Setting::Hue);
 }
 
 bool writeExposureAndGain(ChannelWork& work) {
@@ -200,16 +224,14 @@
     }
     // The exposure goes first so that the limit below compares the written value, and the limit is
     // in place before the automatic function is written.
-    writeInOrder(work, {Setting::Exposure});
+    write(work, Setting::Exposure);
     const bool exposureChanged = writeExposureLimit(work);
-    writeInOrder(work, {Setting::ExposureAuto, Setting::Gain, Setting::GainAutoAdjustTol,
-                        Setting::GainAutoRate, Setting::GainAuto, Setting::Gamma});
+    writeInOrder(work, kAfterExposure);
     return exposureChanged;
 }
 
 void writeColours(ChannelWork& work) {
-    writeInOrder(work, {Setting::Saturation, Setting::WhitebalanceAuto, Setting::WhitebalanceRed,
-                        Setting::WhitebalanceBlue});
+    writeInOrder(work, kColours);
 }
 
 bool writeExposureLimit(ChannelWork& work) {
